The interrupted-save test for the server list recognises the surviving list by the address of one visible entry. A save or load that lost an entry's name, icon, resource pack choice or accepted code of conduct would still pass there, and so would one that lost the hidden list. The tests should show that a saved list loads back with every field of its entries, in order, for the visible and the hidden part. The interrupted-save test should hold `servers.dat` and `servers.dat_old` to the same standard, because players lose settings as well as addresses when a file comes back incomplete.

The interrupted-save test builds one list called `old` and one called `next`, each with a single visible entry. After a child process ends inside `save`, the parent loads the file and compares `after.servers[0]->ip` with "old.example" or "new.example". The backup gets the same treatment through `previous.servers[0]->ip`. The address settles which list is on disk, but it says nothing about the rest of the entry.

The cause lies partly in the `entry` helper. It takes a name and an address and leaves the other fields of `ServerEntry` at their defaults: an empty icon, `ResourcePackPolicy::Prompt`, a code of conduct of 0 and `hidden` false. A field that sits at its default cannot reveal a loss, because a loader that skips it produces the same value. Comparing more fields is therefore of little use until the entries carry something in them.

I let `entry` accept the resource pack policy, the code of conduct and the icon as trailing parameters, with the defaults that `ServerEntry` itself declares. A call that gives just a name and an address builds the same object as before, so the other tests need no change. I leave `hidden` out of the parameters because `add` takes that flag as an argument of its own and decides which list the entry joins.

For the comparison I want something close to `ips`, which reduces a list to its addresses so that one check covers count, order and membership. A sibling named `fieldsOf` does the same with whole entries, as a JSON array of objects. The file already compares `json` values in its checks, and a failed comparison prints both sides with the field names, which a plain true or false would not do.

An equality operator on `ServerEntry` would be the other obvious way. It belongs in the header, though, and it would give the program a notion of equal entries that it may not want, since `remove` is documented to work by identity. Comparing the output of `serializeServerList` alone is weaker for this purpose: if `save` and `serializeServerList` both omit a field, the bytes still agree. I use the bytes as a second check beside the fields, not as a replacement.

The round trip gets a test of its own. It fills a list, saves it, loads the file into a second `ServerList` and compares both parts field by field. The values cover the three policies, a code of conduct that is set and one that stays at 0, an empty name and an address with a port. One visible entry has only a name and an address, so the defaults have to survive as well.

The icons need some thought because they are probably stored as base64 text. Icons of three, two and one byte make such text end with no padding, one padding character and two, which is where an encoder and a decoder most easily disagree. The bytes 0x00 and 0xff are in there because a text conversion or a signed `char` would damage them first. The bytes do not form a PNG; the loader probably does not validate them, and the test relies on that.

The hidden part goes through the same comparison with two entries. `add` puts a hidden entry at the front, so "Second" precedes "First" in memory, and the loaded list has to show that order too. Comparing arrays pins this down without a separate check. After that, serializing the loaded list must give the same bytes as serializing the first one, so loading and saving again does not alter the file.

In the interrupted-save test I give `old` and `next` different values in name, address, policy, code of conduct and icon, and one hidden entry each. With distinct values, a file that mixed the two lists could not pass as either of them. The expected side is the list object itself, `old.servers` or `next.servers`, so the test data stands in one place. The address checks stay, because they tell a reader at once which list is meant at which step.

Take `stop` equal to 2, and suppose the loader returned the old entry with its address intact but with no icon and the policy back at `Prompt`. The present check compares "old.example" with "old.example" and passes. The new comparison sets an empty `icon` array against 111, 108, 100, the bytes of "old", and a `resourcePacks` of 2 against 0, so it fails and names both fields. With a sound loader both sides are equal and the check passes.

With `stop` equal to 3 the new list is in `servers.dat` and the old one in `servers.dat_old`. `previous` then holds the new visible and hidden entries before `parseServerList` runs on the backup's bytes. Today the size and the address show that the visible list is replaced. Comparing the hidden list with `old.hiddenServers` shows the same for the other half: if the hidden entry of `next` stayed behind, the array would have two elements instead of one.

The comparisons cannot disturb the test's own setup. `fieldsOf` takes the list by const reference and only reads the entries, and the child process works on its own copy of the memory, so `old` and `next` in the parent keep their contents through all three rounds. Everything stays inside the tests: no stored format and no function of the program changes. I also keep the size assertions ahead of the address checks, since those index into the list and need the entry to be there.

@@ -37,10 +37,17 @@
 
 // Returns shared ownership because the list is handed the pointer itself, and the tests later
 // compare pointers to see which entry moved or went.
-std::shared_ptr<ServerEntry> entry(std::string name, std::string ip) {
+// The trailing parameters default to what a new ServerEntry holds, for the tests that need only a
+// name and an address.
+std::shared_ptr<ServerEntry> entry(std::string name, std::string ip,
+                                   ResourcePackPolicy resourcePacks = ResourcePackPolicy::Prompt,
+                                   int32_t acceptedCodeOfConduct = 0, std::vector<uint8_t> icon = {}) {
     auto e = std::make_shared<ServerEntry>();
     e->name = std::move(name);
     e->ip = std::move(ip);
+    e->resourcePacks = resourcePacks;
+    e->acceptedCodeOfConduct = acceptedCodeOfConduct;
+    e->icon = std::move(icon);
     return e;
 }
 
@@ -49,6 +56,21 @@
 std::vector<std::string> ips(const std::vector<std::shared_ptr<ServerEntry>>& list) {
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(e->ip);
+    return out;
+}
+
+// Every field of the entries in order, so one comparison also shows a field that a save or a load
+// has lost, by its name.
+json fieldsOf(const std::vector<std::shared_ptr<ServerEntry>>& list) {
+    json out = json::array();
+    for (const auto& e : list) {
+        out.push_back(json::object({{"name", e->name},
+                                    {"ip", e->ip},
+                                    {"icon", e->icon},
+                                    {"resourcePacks", static_cast<int>(e->resourcePacks)},
+                                    {"acceptedCodeOfConduct", e->acceptedCodeOfConduct},
+                                    {"hidden", e->hidden}}));
+    }
     return out;
 }
 
@@ -147,6 +169,30 @@
     EXPECT_EQ(readWithPython(folder / "servers.dat_old")["servers"]["items"][0][3][1], 2);
 }
 
+// load takes back what save wrote: every field of the entries, in both lists and in order.
+TEST(ServerList, ASavedListLoadsBackWhole) {
+    const fs::path folder = kit::freshFolder("servers-round");
+    ServerList list(folder);
+    // Icons of three, two and one byte end their base64 text with no, one and two padding
+    // characters. 0x00 and 0xff are the bytes that a text conversion would damage first.
+    list.add(entry("Enabled", "a.example", ResourcePackPolicy::Enabled, 7, {0x00, 0xff, 0x80}), false);
+    list.add(entry("Disabled", "b.example:25566", ResourcePackPolicy::Disabled, 0, {0xff, 0xff}), false);
+    list.add(entry("", "c.example", ResourcePackPolicy::Prompt, 1, {'x'}), false);
+    // Nothing but a name and an address: the defaults must come back too.
+    list.add(entry("Plain", "d.example"), false);
+    list.add(entry("First", "e.example", ResourcePackPolicy::Disabled, 9, {'i', 'c', 'o', 'n'}), true);
+    list.add(entry("Second", "f.example"), true);
+    ASSERT_TRUE(list.save());
+
+    ServerList back(folder);
+    back.load();
+    EXPECT_EQ(fieldsOf(back.servers), fieldsOf(list.servers));
+    // The newest hidden entry is first in memory and must still be first after loading.
+    EXPECT_EQ(fieldsOf(back.hiddenServers), fieldsOf(list.hiddenServers));
+    // Saving the loaded list again would not alter the file.
+    EXPECT_EQ(serializeServerList(back), serializeServerList(list));
+}
+
 TEST(ServerList, OtherFiles) {
     const fs::path folder = kit::freshFolder("servers-other");
     // One list object loads every file in turn, so each load must replace what the one before it
@@ -243,10 +289,14 @@
 TEST(ServerList, ASaveCutShortNeverLosesTheFile) {
     const fs::path folder = kit::freshFolder("servers-crash");
     ServerList old(folder);
-    old.add(entry("Old", "old.example"), false);
+    // The two lists differ in the name, address, policy, code of conduct and icon of their visible
+    // entry and in their hidden entry, so a mixture of both cannot pass for either.
+    old.add(entry("Old", "old.example", ResourcePackPolicy::Enabled, 5, {'o', 'l', 'd'}), false);
+    old.add(entry("Old hidden", "old-hidden.example"), true);
     ASSERT_TRUE(old.save());
     ServerList next(folder);
-    next.add(entry("New", "new.example"), false);
+    next.add(entry("New", "new.example", ResourcePackPolicy::Disabled, 6, {'n', 'e', 'w', '!'}), false);
+    next.add(entry("New hidden", "new-hidden.example"), true);
     for (int stop = 1; stop <= 3; ++stop) {
         SCOPED_TRACE(stop);
         // Puts the old list back, since the round with step 3 leaves the new one in servers.dat.
@@ -279,6 +329,10 @@
         ASSERT_EQ(after.servers.size(), 1u);
         // Steps 1 and 2 come before the rename and step 3 after it.
         EXPECT_EQ(after.servers[0]->ip, stop < 3 ? "old.example" : "new.example");
+        // The surviving list is whole, not just recognisable by its address.
+        const ServerList& expected = stop < 3 ? old : next;
+        EXPECT_EQ(fieldsOf(after.servers), fieldsOf(expected.servers));
+        EXPECT_EQ(fieldsOf(after.hiddenServers), fieldsOf(expected.hiddenServers));
         if (stop >= 2) {
             ServerList previous(folder);
             previous.load();
@@ -290,6 +344,9 @@
             parseServerList(*bytes, previous);
             ASSERT_EQ(previous.servers.size(), 1u);
             EXPECT_EQ(previous.servers[0]->ip, "old.example");
+            // The backup is whole as well, and parsing has replaced the hidden list too.
+            EXPECT_EQ(fieldsOf(previous.servers), fieldsOf(old.servers));
+            EXPECT_EQ(fieldsOf(previous.hiddenServers), fieldsOf(old.hiddenServers));
         }
     }
 }
